The sync controller tests cover completed, empty, failed and cancelled runs, and probes outside a run, but not what happens when a run or a probe follows an earlier run in the same container. That is ordinary use, and leftover counts or a lost report would go unnoticed. Please cover three sequences: a second completed run replaces the first run's progress, summary and stored report; a cancelled run keeps the report stored before it; and testing the providers after a run leaves that run's outcome alone. Also check that a run failing inside the sync service stores no report.

The comment at the top of the file says which runs the tests cover: completed, empty, failed and cancelled ones, plus provider probes outside a run. Each of these is an outcome looked at by itself. The missing part is a sequence, where one run or probe comes after a run that has already left its progress, its summary and its stored report behind.

That gap matters because the container normally lives as long as the application. The second run of a session starts with the first run's state still in place. If the counters were added up across runs, or the old summary survived, a test that makes a single run would still pass, because its starting state is empty.

The fixture needs one small adjustment first. `runSync()` starts a run, waits up to 20000 ms for the future and returns its result, but it does not touch `phases`. After two completed runs the vector would hold six entries: probing, syncing, completed, then the same three again. I clear it at the start of `runSync()`, so that it holds the three entries of the latest run. A test that calls `runSync()` once straight after `open()` should see no difference, since nothing has been published by then.

Clearing in `runSync()` is better than clearing in the tests. A test that makes two runs would otherwise have to remember the reset between them, and the mistake would show up as a confusing mismatch of phases. Comparing against a six-entry list is also possible, but it mixes the first run's outcome into a check that is about the second one.

For the completed sequence I begin with two manual assets, `M1` and `M2`, and then add the market asset `AAA` before the second run. The first run should report 2 skipped. The second should report a total of 3, with 1 succeeded, 2 skipped and 3 quotes. If the counts carried over, skipped would be 4 and the total 5, so these values tell a fresh start from an accumulated one. The stored report has to show the same numbers and hold three items.

I deliberately do not fetch the same market asset in both runs. What an incremental run does with an asset it has just brought up to date depends on rules in the sync service that this test is not about, and they would still have to be checked. Manual assets are skipped whenever they are met, and `AAA` is new to the second run, so the expected counts do not rest on those rules.

The cancelled sequence follows the same idea. A first run over one manual asset stores a real report. Then `AAA` is added, a second run starts, and the container goes away while the history request is in flight. The fake request waits in steps of 5 ms until the cancel scope reports a cancel, with a limit of 1000 steps, and then throws a timeout. The run has to end with "the quote sync was cancelled", and the stored text has to equal the text read before the second run.

This expectation follows from the contract of `QuoteSyncService::sync`: a cancelled run throws `QuoteSyncCancelled` instead of returning a summary, so there is nothing from which a new report could be made. I could write a report by hand into the database instead of making the first run. I prefer the real run, because the check then covers the report that the controller itself stored, in whatever form it stores it. `storedReport()` reads the database directly, so it still works once the container is gone.

The probe sequence makes one run over a single manual asset and then lets the YAHOO probe throw. `testProviders()` has to return YAHOO as unreachable, which shows that a new probe really took place. The phases must still be probing, syncing and completed, the progress must still say completed with 1 skipped, the summary must still hold one result, and the stored report must be the same text. The existing probe test checks that no progress exists after a probe, but it never has a finished run whose outcome a probe could overwrite.

A run that fails after the probe, inside the sync service, deserves one more check. The test with the idle wait already expects the phases probing, syncing and failed, and compares the progress error with the run's error. It says nothing about the report, though. I add a check there that no report is stored. A controller that wrote an empty report on that path would otherwise pass, and the user would probably see an empty outcome in place of a failure.

I leave a few things out. I do not check how the report provider refreshes after the second run, because whether it is invalidated or simply read again is a separate question; the stored text is what lasts. I also do not start two runs at the same moment. What the controller does with overlapping calls is a matter of its own, and all the sequences here wait for the first run to finish before anything else starts.

The comment at the top has to change as well, since its list of covered cases would otherwise be incomplete. I add runs and probes that follow an earlier run. Apart from that, only test code changes, and the existing checks keep their expected values. The new cases should pin down three rules: a completed run replaces what was there, an unfinished run leaves the stored report alone, and a probe does not count as a run.

@@ -3,8 +3,8 @@
  * directory, with scripted market providers and a fixed clock. The fixture's open() builds the
  * container and listens to the progress, so a test can check which phases a run passed through and
  * whether the projection was held meanwhile. Tests seed assets and scripts, call open(), start a
- * run and wait for its future. They cover completed, empty, failed and cancelled runs, and
- * provider probes outside a run.
+ * run and wait for its future. They cover completed, empty, failed and cancelled runs, provider
+ * probes outside a run, and what a run or a probe does to the state an earlier run left.
  */
 #include "features/quotes/data/quote_sync_controller.h"
 
@@ -135,7 +135,9 @@
             .result();
     }
     QuoteSyncProgress progress() { return container->read(syncProgressProvider).value(); }
+    // Forgets the phases of earlier runs, so that afterwards `phases` holds this run's alone.
     SyncSummary runSync() {
+        phases.clear();
         auto f = container->read(quoteSyncControllerProvider)->sync();
         EXPECT_TRUE(waitUntil([&] { return f.isFinished(); }, 20000));
         return f.result();
@@ -240,6 +242,35 @@
     EXPECT_EQ(report->synced + report->failed + report->skipped, 0);
 }
 
+// AAA is added between the runs, so the second one fetches it for the first time. The manual
+// assets are skipped in both; counts carried over would show 4 skipped instead of 2.
+TEST_F(QuoteSyncControllerTest, LaterRunReplacesWhatTheEarlierOneLeft) {
+    addAsset("M1", "manual");
+    addAsset("M2", "manual");
+    fakes.yahoo->onHistoryFor = [](const std::string&, const DateTime&, const DateTime&) {
+        return std::vector<MarketQuote>{quote(-3, "10.5"), quote(-2, "11"), quote(-1, "12")};
+    };
+    open();
+    EXPECT_EQ(runSync().skipped(), 2);
+
+    addAsset("AAA", "market");
+    EXPECT_EQ(runSync().results.size(), 3u);
+
+    EXPECT_EQ(phases, (std::vector<SyncPhase>{SyncPhase::probing, SyncPhase::syncing, SyncPhase::completed}));
+    const QuoteSyncProgress done = progress();
+    EXPECT_EQ(done.total, 3);
+    EXPECT_EQ(done.completed, 3);
+    EXPECT_EQ(done.succeeded, 1);
+    EXPECT_EQ(done.skipped, 2);
+    EXPECT_EQ(done.quotesSynced, 3);
+    ASSERT_TRUE(container->read(lastSyncSummaryProvider));
+    EXPECT_EQ(container->read(lastSyncSummaryProvider)->results.size(), 3u);
+    const auto stored = nlohmann::json::parse(storedReport().value());
+    EXPECT_EQ(stored["synced"], 1);
+    EXPECT_EQ(stored["skipped"], 2);
+    EXPECT_EQ(stored["items"].size(), 3u);
+}
+
 // The client's provider throws as soon as it is created, so the run ends in the probe, before the
 // service syncs anything.
 TEST_F(QuoteSyncControllerTest, FailedProbeEndsTheRunAndKeepsThePreviousReport) {
@@ -291,6 +322,8 @@
     EXPECT_FALSE(idle.isCanceled());
     EXPECT_EQ(phases, (std::vector<SyncPhase>{SyncPhase::probing, SyncPhase::syncing, SyncPhase::failed}));
     EXPECT_EQ(progress().error, errorOf(f));
+    // Not even an empty report: the run has no outcome to show.
+    EXPECT_FALSE(storedReport());
     EXPECT_FALSE(container->read(syncInProgressProvider));
     EXPECT_FALSE(coordinator->isSuspended());
 }
@@ -361,6 +394,32 @@
     EXPECT_EQ(failed, 0u);
 }
 
+// The first run only skips, so the request that the cancel cuts short belongs to the second.
+TEST_F(QuoteSyncControllerTest, CancelledRunKeepsTheReportOfTheRunBefore) {
+    using namespace std::chrono_literals;
+    addAsset("M1", "manual");
+    std::atomic<bool> fetching = false;
+    fakes.yahoo->onHistoryFor = [&](const std::string&, const DateTime&, const DateTime&) -> std::vector<MarketQuote> {
+        fetching = true;
+        for (int i = 0; i < 1000 && !CancelScope::currentIsCancelled(); ++i) std::this_thread::sleep_for(5ms);
+        throw MarketDataException(MarketDataErrorType::timeout, "YAHOO");
+    };
+    open();
+    runSync();
+    const auto previous = storedReport();
+    ASSERT_TRUE(previous);
+
+    addAsset("AAA", "market");
+    auto f = container->read(quoteSyncControllerProvider)->sync();
+    ASSERT_TRUE(waitUntil([&] { return fetching.load(); }));
+    progressSub = {};
+    container.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return f.isFinished(); }));
+    EXPECT_EQ(errorOf(f), "the quote sync was cancelled");
+    EXPECT_EQ(storedReport(), previous);
+}
+
 TEST_F(QuoteSyncControllerTest, TestingProvidersProbesAgainAndLeavesTheRunStateAlone) {
     open();
     auto first = container->read(quoteSyncControllerProvider)->testProviders();
@@ -380,5 +439,25 @@
     EXPECT_FALSE(container->read(syncInProgressProvider));
 }
 
+TEST_F(QuoteSyncControllerTest, TestingProvidersAfterARunLeavesItsOutcomeAlone) {
+    addAsset("M1", "manual");
+    open();
+    runSync();
+    const auto stored = storedReport();
+    ASSERT_TRUE(stored);
+
+    fakes.yahoo->onProbe = [] { throw std::runtime_error("timeout"); };
+    auto probe = container->read(quoteSyncControllerProvider)->testProviders();
+    ASSERT_TRUE(waitUntil([&] { return probe.isFinished(); }));
+    EXPECT_FALSE(probe.result().at("YAHOO").reachable);
+
+    EXPECT_EQ(phases, (std::vector<SyncPhase>{SyncPhase::probing, SyncPhase::syncing, SyncPhase::completed}));
+    EXPECT_EQ(progress().phase, SyncPhase::completed);
+    EXPECT_EQ(progress().skipped, 1);
+    ASSERT_TRUE(container->read(lastSyncSummaryProvider));
+    EXPECT_EQ(container->read(lastSyncSummaryProvider)->results.size(), 1u);
+    EXPECT_EQ(storedReport(), stored);
+}
+
 }  // namespace
 }  // namespace qv
